The statistics promise that a phonebook which cannot be read leaves the names empty and does not fail the query, but no test here checks that. Cover this failure, so that a damaged phonebook can never silently cost users their call figures.

readCallStatistics takes the catalogue and the phonebook separately, and its contract covers a failing phonebook: the names stay empty and the returned status is the catalogue's. The tests here check figures, such as the 41 incoming seconds of the first calling number, but none of them hands the query a phonebook that fails. A change that returned the phonebook's status, or gave up before filling the result, would therefore go unnoticed.

To provoke the failure I want a small IPhonebook implementation whose four functions all return CatalogueStatus::Unreadable. Damaging the real store on disk is the other way, but the catalogue and the phonebook probably share one file there, so the catalogue would fail too and the test would no longer isolate the phonebook. The stub leaves the contacts vector untouched, because the contract does not say what a failed read may leave in it.

For the expected values I prefer to run the same range through the statistics helper and clear every name, instead of writing the figures out a second time. The comparison then covers periods, totals and numbers completely, and states the rule directly: only the names may differ. Clearing names cannot disturb the order of numbers, since that order depends on the calls, the time and the number. Requiring exactly two numbers first keeps the comparison from passing on empty lists.

With contacts() returning Unreadable, the query has to return Ok. If it passed the phonebook's status on, the new assertion would stop at Unreadable against Ok, whereas today nothing in these tests would fail. Likewise, a result with an empty numbers vector would differ from the two expected entries. The query itself needs no change, because the test asks only for what its contract already states. A null phonebook is a separate case, which I leave out of this test.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t bytesOf(std::uint64_t seconds) {
     return 512 + 4000 * seconds;
 }
+
+// A phonebook whose store is damaged: every call on it fails.
+class UnreadablePhonebook : public IPhonebook {
+public:
+    CatalogueStatus contacts(std::vector<Contact>&) override { return CatalogueStatus::Unreadable; }
+    CatalogueStatus save(Contact&) override { return CatalogueStatus::Unreadable; }
+    CatalogueStatus remove(std::int64_t) override { return CatalogueStatus::Unreadable; }
+    CatalogueStatus import(const std::vector<Contact>&, ContactImportCounts&) override {
+        return CatalogueStatus::Unreadable;
+    }
+};
 
 // A hand-counted archive: a call on the last evening of 2024, one on New Year's Day, a voice message at
 // 23:59 on the last day of January, a local recording on 1 February and a call on 28 February; a row whose
@@ -117,6 +128,20 @@
     EXPECT_EQ(calling[0].incomingSeconds, 41);
 }
 
+TEST_F(CallStatisticsTest, UnreadablePhonebookCostsOnlyTheNames) {
+    CallStatistics expected = statistics({2024, 1, 1}, {2025, 12, 31}, StatisticsGrouping::Month);
+    ASSERT_EQ(expected.numbers.size(), 2u);
+    for (NumberFigures& figures : expected.numbers) figures.name.clear();
+    UnreadablePhonebook unreadable;
+    CallStatistics out;
+    ASSERT_EQ(readCallStatistics(*opening.catalogue, &unreadable,
+                                 {{2024, 1, 1}, {2025, 12, 31}, StatisticsGrouping::Month}, out),
+              CatalogueStatus::Ok);
+    EXPECT_EQ(out.periods, expected.periods);
+    EXPECT_EQ(out.totals, expected.totals);
+    EXPECT_EQ(out.numbers, expected.numbers);
+}
+
 // The SQL grouping and the one any other store falls back to count the same rows the same way.
 TEST_F(CallStatisticsTest, StoreGroupingAgreesWithTheRowByRowCount) {
     CallFigureRows grouped;
